Several retrieval tests would still pass if a command ended with no CommandComplete or with two. The 200-message window test ignores the event, the big-message test accepts it anywhere and any number of times, and the test for a host close or reply timeout looks only at the last line. The table meant to cover every command and outcome has no lost-connection case for UIDL, TOP, RSET or CAPA. Please make these tests, and the refusal test, require exactly the CommandComplete events that are due, including when a batch is cut short. Hosts rely on that event to know when to continue.

CommandComplete is the event a host waits for before it issues its next command, so its two dangerous failures are not arriving and arriving twice. Several tests here look at the transcript in ways that cannot detect one or both of these. The control's behaviour is probably right, since the header describes CompleteCommand as raising the event unless it has been raised already. The fault is in what the tests accept.

The clearest example is the window test. After each reply it collects only the lines that begin with "sent " and then clears the transcript, so any CommandComplete raised during the loop is thrown away unseen. Take the case that runs from 1 to 200 with a window of 128. If the batch wrongly ended at the reply to 128, the following number would be 256, the expected sends would be empty, the collected sends would also be empty, and the assertion would pass. With the completions checked as well, the same step compares "CommandComplete(1, 1)" against an empty string and fails at that reply.

The big-message test has a different weakness. It searches the events for "CommandComplete(1, 0)" and asks only that the result is not npos. Two identical events in a row satisfy that, and so does one raised before the third message. What I want there is that the first occurrence of the event is also the final line. That line is 22 characters with its newline, so with a duplicate the search returns a position 44 before the end while the check expects 22 before the end, and the duplicate is caught.

The table of commands and outcomes already counts the events and requires exactly one, but it has two gaps. UIDL, TOP, RSET and CAPA each have a "+OK" and a "-ERR" row and no lost row, although the test's stated purpose is every command and outcome. Also, when the connection is still open the row closes it and then clears the transcript, so a second CommandComplete raised by that close for a command that has already ended goes unnoticed. I add the four rows with outcome 2, which is what the existing NOOP row expects when the server closes instead of answering, and I check the completions again after the close.

The test for a host close and a reply timeout asserts that the last line is "CommandComplete(2, 2)". An earlier copy of the same event would pass. It also exercises only LIST, whereas a RetrieveMessages batch keeps state of its own and is probably the likelier place for a completion to be lost or repeated when the connection ends locally.

I therefore give that test a batch variant for both endings. The batch asks for messages 1 to 3, gets the pipelining CAPA reply, receives the first message whole and then only "+OK\r\nSubject: tw" of the second. Leaving the second message unfinished means a multi-line reply is under way, which is the state the reply timer exists to bound, so firing that timer is meaningful. The expected last line is "CommandComplete(1, 2)": RETR's code with the lost outcome. Command code and outcome are the same as for a batch the server cuts short, and I see no reason for a local close to differ.

For the refusal test, the interesting row is the one where a STAT is in progress. It confirms that PopState.CurCommand still says STAT after RetrieveMessages is refused, but that does not show that the STAT can still finish. Feeding it "+OK 2 320\r\n" and expecting "CommandComplete(0, 0)" does show it. The rows without a pending command should show no completion, even after the connection is closed, because a refused call never started anything that could end.

The shared need is one way to read the completions out of the transcript. A count would be enough to detect duplicates, but it says nothing about which command or outcome was reported, and a failure would print only two numbers. I prefer a small fixture member, Completes, that returns the CommandComplete lines as text. Comparing that text checks number, code, outcome and order at once, and a mismatch prints the events themselves. It replaces the hand-written counting loop in the table test.

I considered turning each of these tests into a full transcript comparison, as the splitting tests do with Events. For the window test that would mean spelling out the meter and error lines of 200 replies per case, which hides the point of the test. For the table it would restate result events that belong to other tests. Filtering for one kind of line keeps each test about its own subject. Events also clears the transcript, so it is unsuitable where the lines are needed again after a later close, whereas Completes only reads.

The expected value in the window test needs some care. The first message is answered with a short "+OK" reply and the other 199 are refused, so the outcome is 1 and the single completion is "CommandComplete(1, 1)". It is due only when n equals last. I keep that check as an assertion that stops the test, like the send check beside it, so that one wrong step does not produce a failure for each remaining reply.

After a host close or a timeout I also call CloseConnection once more and read the completions again. The connection is gone by then, so the call should have nothing to end, and the same single line must remain. The existing checks on the last line and on PopState.ConnState stay in place, since a completion that is unique but followed by another event would still be wrong.

No existing expectation is loosened by any of this. The last-line checks remain, the count of one becomes an exact text, and the search in the big-message test becomes a stricter condition on the same events. The control itself is untouched, and I expect it to satisfy all of these checks as it stands. The batch variants and the four lost rows are the ones to watch first when the suite runs, because their expectations are inferred from neighbouring cases.

@@ -89,6 +89,14 @@
     return out;
   }
 
+  // The CommandComplete lines of the transcript so far, in order; the transcript is kept.
+  std::string Completes() const {
+    std::string out;
+    for (const auto& line : t.lines)
+      if (line.starts_with("CommandComplete(")) out += line + "\n";
+    return out;
+  }
+
   // Logs in, calls RetrieveMessages(1, 3), answers CAPA, feeds `replies` split at `split`
   // (none when 0) and leaves; the events from the call on.
   std::string RunBatch(const std::string& capa, std::string_view replies, std::size_t split) {
@@ -198,7 +206,10 @@
   // Msg3's meters, 2 and then its full size, collapse in Events() to the last one, so Events3 must
   // appear unchanged.
   EXPECT_NE(events.find(Events3), std::string::npos) << events;
-  EXPECT_NE(events.find("CommandComplete(1, 0)"), std::string::npos) << events;
+  // The batch's only CommandComplete is its last line, straight after Msg3's events.
+  const std::string complete = "CommandComplete(1, 0)\n";
+  EXPECT_TRUE(events.ends_with(Events3 + complete)) << events;
+  EXPECT_EQ(events.find("CommandComplete("), events.size() - complete.size()) << events;
 }
 
 TEST_F(RetrievalTest, CapaRepliesSplitAtEveryByte) {
@@ -256,6 +267,10 @@
       std::string sends;
       for (const auto& line : t.lines)
         if (line.rfind("sent ", 0) == 0) sends += line + "\n";
+      // The batch ends with its last reply and not before; the refused messages make the
+      // outcome 1.
+      ASSERT_EQ(Completes(), n == last ? "CommandComplete(1, 1)\n" : "")
+          << "after the reply to " << n << " of " << last;
       t.Clear();
       // Each completed reply releases exactly RETR n+window. With window 128, the reply to 1 sends
       // RETR 129, the reply to 72 sends RETR 200, and replies 73 to 200 send nothing.
@@ -338,8 +353,15 @@
     EXPECT_EQ(Events(), c.events);
     // A refused call leaves any command already in progress untouched.
     EXPECT_EQ(PopState.CurCommand, c.busy ? STAT : CmdNone);
+    if (c.busy) {
+      // The STAT still takes its own reply, as if the refused call had not been made.
+      socket().Arrive("+OK 2 320\r\n");
+      EXPECT_EQ(PopState.CurCommand, CmdNone);
+    }
     // The not-connected case never opened a connection, so CloseConnection is skipped there.
     if (PopState.ConnState != Closed) control->CloseConnection();
+    // Only the STAT has an end to report; a refused call started nothing that could end.
+    EXPECT_EQ(Completes(), c.busy ? "CommandComplete(0, 0)\n" : "");
     t.Clear();
   }
 }
@@ -409,15 +431,19 @@
       {"QUIT lost", QUIT, "", "CommandComplete(4, 2)"},
       {"UIDL +OK", UIDL, "+OK 1 abc\r\n", "CommandComplete(5, 0)"},
       {"UIDL -ERR", UIDL, "-ERR no such message\r\n", "CommandComplete(5, 1)"},
+      {"UIDL lost", UIDL, "", "CommandComplete(5, 2)"},
       {"TOP +OK", TOP, Msg1, "CommandComplete(6, 0)"},
       {"TOP -ERR", TOP, NoSuch, "CommandComplete(6, 1)"},
+      {"TOP lost", TOP, "", "CommandComplete(6, 2)"},
       {"NOOP +OK", NOOP, "+OK\r\n", "CommandComplete(7, 0)"},
       {"NOOP -ERR", NOOP, "-ERR no\r\n", "CommandComplete(7, 1)"},
       {"NOOP lost", NOOP, "", "CommandComplete(7, 2)"},
       {"RSET +OK", RSET, "+OK\r\n", "CommandComplete(8, 0)"},
       {"RSET -ERR", RSET, "-ERR no\r\n", "CommandComplete(8, 1)"},
+      {"RSET lost", RSET, "", "CommandComplete(8, 2)"},
       {"CAPA +OK", CAPA, CapaPlain, "CommandComplete(9, 0)"},
       {"CAPA -ERR", CAPA, CapaRefused, "CommandComplete(9, 1)"},
+      {"CAPA lost", CAPA, "", "CommandComplete(9, 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,14 +459,14 @@
     ASSERT_FALSE(t.lines.empty());
     // CommandComplete must be the very last line and must appear exactly once.
     EXPECT_EQ(t.lines.back(), c.complete) << "last, after the result events:\n" << t.Text();
-    std::size_t completes = 0;
-    for (const auto& line : t.lines) completes += line.rfind("CommandComplete(", 0) == 0;
-    EXPECT_EQ(completes, 1u);
+    EXPECT_EQ(Completes(), c.complete + "\n");
     if (PopState.ConnState != Closed) {
       // On a connection that is still open, the finished command must already be cleared, so a new
       // command would be accepted.
       EXPECT_EQ(PopState.CurCommand, CmdNone) << "raised when the next command is accepted";
       control->CloseConnection();
+      // The command has ended already, so the close finds none to end.
+      EXPECT_EQ(Completes(), c.complete + "\n") << "closing raises no second one";
     }
     t.Clear();
   }
@@ -449,16 +475,31 @@
 TEST_F(RetrievalTest, CommandCompleteWhenTheConnectionEndsOtherwise) {
   struct Case {
     const char* name;
+    bool batch;    // RetrieveMessages, else LIST
     bool timeOut;  // else the host closes
-  };
-  const Case cases[] = {{"the host closes", false}, {"no reply in time", true}};
+    std::string complete;
+  };
+  const Case cases[] = {
+      {"LIST, the host closes", false, false, "CommandComplete(2, 2)"},
+      {"LIST, no reply in time", false, true, "CommandComplete(2, 2)"},
+      {"a batch, the host closes", true, false, "CommandComplete(1, 2)"},
+      {"a batch, no reply in time", true, true, "CommandComplete(1, 2)"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogIn();
-    control->Command(LIST);
-    // The LIST reply lacks its ".\r\n" terminator, so LIST is still current when the connection
-    // ends.
-    socket().Arrive("+OK\r\n1 10\r\n");
+    if (c.batch) {
+      // Message 1 is complete and message 2 has only begun when the connection ends.
+      control->RetrieveMessages(1, 3);
+      socket().Arrive(CapaPipelining);
+      socket().Arrive(std::string(Msg1) + "+OK\r\nSubject: tw");
+    } else {
+      control->Command(LIST);
+      // The LIST reply lacks its ".\r\n" terminator, so LIST is still current when the connection
+      // ends.
+      socket().Arrive("+OK\r\n1 10\r\n");
+    }
+    EXPECT_EQ(Completes(), "") << "the command is still in progress";
     t.Clear();
     if (c.timeOut) {
       replyTimer().Fire();
@@ -466,9 +507,13 @@
       control->CloseConnection();
     }
     ASSERT_FALSE(t.lines.empty());
-    // Both a local close and a reply timeout end the pending LIST with outcome 2.
-    EXPECT_EQ(t.lines.back(), "CommandComplete(2, 2)") << t.Text();
+    // Both a local close and a reply timeout end the pending command, once, with outcome 2.
+    EXPECT_EQ(t.lines.back(), c.complete) << t.Text();
+    EXPECT_EQ(Completes(), c.complete + "\n") << t.Text();
     EXPECT_EQ(PopState.ConnState, Closed);
+    // With the connection gone, another close has no command left to end.
+    control->CloseConnection();
+    EXPECT_EQ(Completes(), c.complete + "\n") << t.Text();
     t.Clear();
   }
 }
